When git exits with a status other than 0, git_in puts git's whole standard error into the "Git could not read {}: {}" message. If git prints thousands of warnings before it gives up, the user gets a wall of text with the actual cause at the very bottom. Please keep git's part of that message to 4 KiB at most. A longer text should show its beginning and its end, with "[...]" on a line of its own where something was left out, and no character should be split. Shorter texts must read exactly as they do today.

In git_in, any exit status other than 0 leads to one return statement. It makes standard error valid UTF-8 with lossy_utf8, trims white space from both ends and passes the result to translate as the second argument of "Git could not read {}: {}". Nothing between the captured stream and the message looks at the length, so the message is as long as whatever git printed.

Usually that is fine, because git stops with a single line. It can also print a great deal first, for instance one warning for each of many references or files. The runner keeps up to 8 MiB of each stream by default, and lossy_utf8 can make the text longer still, since one invalid byte becomes the three bytes of U+FFFD. git_in returns a finished text as its error, so its callers are a poor place to repair this: by then the folder, the fixed wording and git's output are already joined.

The obvious remedy is to keep only the first few kilobytes, but that keeps the wrong part. Git normally reports the fatal problem last, after its warnings, so cutting the end off would often remove the cause. Keeping only the end loses the first complaint, which sometimes explains the rest. I therefore want both, with the larger share for the end: 1024 bytes at most for the beginning and 3065 for the end, which with the seven bytes of the marker and its two line feeds makes 4096.

I also considered picking out the lines that begin with "fatal:" or "error:". That would be shorter, but it would alter messages that read well today, and it depends on every useful line having such a prefix. A rule based on size leaves the ordinary messages alone. Lowering the runner's output limit is no better, because that limit applies to both streams and keeps only the start of each, so it would shorten the standard output that a successful git_in returns and would still lose the end of standard error.

Take the common case, a standard error of "fatal: not a git repository" and a line feed. After trimming it has 27 bytes, and today those 27 bytes go into the message. Under the new rule error_excerpt compares the size with kGitErrorLimit, finds it within the bound and returns the same 27 bytes. A text of exactly 4096 bytes is also returned whole, as the comparison is "at most".

Now take 200 warnings of 99 characters plus a line feed each, followed by "fatal: bad config". The trimmed text has 20017 bytes, and all of them reach the message today. With the new rule the beginning stops at the last line feed at or before position 1024, which is position 999, so it holds the first ten warnings. The end begins after the first line feed at or after position 16951, which is position 16999, so it holds the last thirty warnings and the fatal line, 3017 bytes together. With the marker this makes 4023 bytes, and the cause is the last thing the user reads.

Whole lines are not always available. If no line feed lies in reach, the cut has to go through a line, and there it must not split a character. For the beginning, utf8_unfinished_tail says how many bytes belong to an unfinished character, and those are dropped. For the end I move forward past continuation bytes until a character starts. Both steps rely on valid UTF-8, so the shortening has to come after lossy_utf8, never before it. A single ASCII line of 5000 bytes gives its first 1024 and its last 3065 bytes, and 911 bytes in the middle are left out.

Counting the marker within the limit has a second benefit. A text is shortened only from 4097 bytes on, so its end starts at position 1032 at the earliest, while its beginning stops at position 1024 at the latest. The two parts can never overlap, and "[...]" never appears where nothing is missing. Trimming first also matters: the text neither starts nor ends with a line feed, so neither part can come out empty when it is cut at one.

One limit remains. If git prints more than the runner keeps, the end shown is the end of the kept output and not git's very last line. I accept that, since the lost bytes are not available in git_in at all. The marker is plain punctuation, so it needs no entry in the Spanish tables, and the translated sentence itself keeps its key. The declaration of git_in describes the error as standard error trimmed, which stays accurate for short texts; its comment could mention the bound later.

A test can use a small script in place of git that writes a chosen text to standard error and exits with 1. It should pin down that a text of 4096 bytes comes through unchanged, that one of 4097 bytes contains the marker, and that a last line "fatal: bad config" survives after many warnings. One long line of multi-byte characters should still give valid UTF-8, and git's part should never exceed 4096 bytes.

@@ -3,10 +3,13 @@
  * results for callers. Everything passes through start_git, which hands the run to
  * run_with_timeout; the other runners differ in where the limits come from and in how failure is
  * reported. Only git_in treats an exit status other than 0 as an error, so callers of the others
- * have to look at the code themselves.
+ * have to look at the code themselves. The message of git_in carries git's standard error, whole
+ * when it is short and otherwise as its beginning and its end.
  */
 #include "git/run_git.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/i18n.h"
@@ -17,9 +20,47 @@
 namespace velorin {
 namespace {
 
+// The most bytes of git's standard error that a message carries. A longer text is given as its
+// beginning and its end; the end gets the larger share, because git names the fatal problem last.
+constexpr std::size_t kGitErrorLimit = 4096;
+constexpr std::size_t kGitErrorStart = 1024;
+// Stands between the two parts, on a line of its own, and counts against the limit.
+constexpr std::string_view kGitErrorGap = "\n[...]\n";
+constexpr std::size_t kGitErrorEnd = kGitErrorLimit - kGitErrorStart - kGitErrorGap.size();
+
 // The underscore is part of the prefix: GIT_DIR is dropped, GITHUB_ACTIONS is kept.
 bool is_git_variable(std::string_view name) {
   return name.starts_with("GIT_");
+}
+
+// The whole lines within the first kGitErrorStart bytes of a text longer than kGitErrorLimit. A
+// first line longer than that is cut between two characters.
+std::string_view excerpt_start(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n', kGitErrorStart);
+  if (line_end != std::string_view::npos) return text.substr(0, line_end);
+  std::string_view start = text.substr(0, kGitErrorStart);
+  start.remove_suffix(utf8_unfinished_tail(start));
+  return start;
+}
+
+// The same for the last kGitErrorEnd bytes.
+std::string_view excerpt_end(std::string_view text) {
+  std::size_t begin = text.size() - kGitErrorEnd;
+  // One byte earlier, so that a line starting exactly at `begin` is kept.
+  const std::size_t line_end = text.find('\n', begin - 1);
+  if (line_end != std::string_view::npos) return text.substr(line_end + 1);
+  // Continuation bytes belong to a character that starts before the cut.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return text.substr(begin);
+}
+
+// A trimmed, valid UTF-8 text as a message shows it: at most kGitErrorLimit bytes.
+std::string error_excerpt(std::string_view text) {
+  if (text.size() <= kGitErrorLimit) return std::string(text);
+  std::string excerpt(excerpt_start(text));
+  excerpt += kGitErrorGap;
+  excerpt += excerpt_end(text);
+  return excerpt;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
   // Standard output is dropped on this path, even if git printed part of an answer before failing.
   if (run->code != 0) {
     const std::string err = lossy_utf8(run->stderr_text);
-    return Err{translate("Git could not read {}: {}", folder, trim_unicode(err))};
+    // Shortened only after the conversion, since the cuts rely on valid UTF-8.
+    return Err{translate("Git could not read {}: {}", folder, error_excerpt(trim_unicode(err)))};
   }
   return std::move(run->stdout_text);
 }
